The header promises that a blit draws only inside the target's clip rectangle and reports the part it changed. No test sets a clip rectangle on a target surface, though, and the clipping table uses one clip that starts at 0,0. A mistake in handling the clip's position, especially together with a mirror, would pass unnoticed. Please cover clips that start away from the corner: unscaled, mirrored along either axis or both, doubled, and just missing the drawn area. Also cover real blits onto a clipped target, checking both the pixels and the changed rectangle.

The contract of blitSurface says that only what lands inside the target's clip rectangle is handed to SDL, and that `changed` receives that part of the target. The tests I am looking at exercise this only through the edges of things. In the mirror test the target is a fresh 3 x 2 surface, and a fresh SDL surface has a clip rectangle equal to its full area. An implementation that used the target's width and height and ignored its clip rectangle would therefore pass that test.

The table for clipBlit has a similar gap. Its single clip is `{0, 0, 10, 10}`, and the call passes that same constant for every case. Because x and y are both zero, the table cannot tell code that reads the clip's position from code that reads only its size. For a clip at `{2, 3, 5, 5}`, a version that dropped the position would produce a target rectangle starting at 0,0, and nothing in the present table would catch it.

The position matters most together with a mirror, since the cut on the target has to be carried back to the opposite side of the source. With a 10 x 10 image drawn at 0,0 and the clip `{2, 3, 5, 5}`, the visible target columns are 2 to 6. Unmirrored, they read source columns 2 to 6. Mirrored horizontally, they read source columns 3 to 7, so the source x becomes 3. Vertically, target rows 3 to 7 read source rows 2 to 6, so the source y becomes 2.

I pick those numbers on purpose. A clip centred in the image would give the same source rectangle with and without the mirror, and the case would prove nothing. With `{2, 3, 5, 5}` inside 10 x 10, the four flip settings give the source rectangles `{2, 3, 5, 5}`, `{3, 3, 5, 5}`, `{2, 2, 5, 5}` and `{3, 2, 5, 5}`. All four differ, while the target rectangle is the clip itself each time. A confused axis or a forgotten mirror therefore shows as a wrong source x or y.

To give a case its own clip, I move the clip into the `Case` struct as its last member, with `{0, 0, 10, 10}` as the default member initializer. The existing rows keep their text and their meaning, because a row that omits the last value gets the same clip as today. The alternative is a second table with its own loop, but that would duplicate the rectangle comparisons for no gain. An aggregate with a default member initializer needs C++14, which the project very probably meets, since current GoogleTest versions need at least that.

One scaled case belongs there too. A 4 x 4 source drawn over 8 x 8 with the clip `{2, 4, 4, 2}` shows target columns 2 to 5 and rows 4 and 5, which halve to source columns 1 and 2 and row 2. The expected source rectangle is `{1, 2, 2, 1}`. I keep the clip's edges on even numbers so that they fall exactly on source pixel borders. An odd edge would make the result depend on how a partly covered source pixel is rounded, and the header does not spell that out.

The hidden case is an image that ends exactly where the clip begins: a 2 x 4 target rectangle at 0,4 against the clip `{2, 3, 5, 5}`. The rows overlap and the coordinates are small and never negative, so the only reason to return false is that the image's right edge and the clip's left edge are both at 2. This pins the boundary comparison: touching edges are not an overlap. With a clip at 0,0, an image that ended at its left edge would have to start at a negative position, so that case would mix two questions.

At the surface level, the mirror test is the natural place to combine a flip with a clip. It already copies B C above E F onto columns 0 and 1 of the target. I add a second blit per case onto a fresh target whose clip leaves only column 1 of row 0 open. That one pixel is C without a flip, B when flipped horizontally, F vertically and E with both. A different letter for each flip makes a failure easy to read.

To take the horizontal case in full, the present blit gives `{C, B, O, F, E, O}`, and that check stays. The clipped blit has to give `{O, B, O, O, O, O}`, with `changed` equal to `{1, 0, 1, 1}`. If the code ignored the clip, C, F and E would appear as well. If it cut the source without regard to the mirror, the open pixel would hold C instead of B. I place this blit ahead of the check that the source is untouched, so that check then covers both blits.

The clipped target is a separate surface rather than the first one reused. The first target already holds drawn pixels, and the open pixel would already have the right value, so a blit that did nothing would pass. Starting again from O everywhere makes both the drawn pixel and the five untouched ones meaningful. The `blit` helper probably discards the changed rectangle, so here I call `Kestrova::blitSurface` directly.

A separate small test follows one target through three clip settings. With only column 0 open, a blit to columns 1 and 2 lies on the surface but shows nothing, so I expect 0, an empty `changed` and unchanged pixels. `changed` starts non-empty, so a blit that failed to write it is caught. With only column 1 open, a blit to columns 0 and 1 draws B alone. With the clip reset through a null rectangle, the same blit draws A and B and reports `{0, 0, 2, 1}`, which shows that the earlier limits came from the clip.

I leave filtered pixel values out of the surface-level clip checks. The blending of neighbours at a cut edge depends on which source pixels reach SDL, and the header makes no promise about those colours. The surface blits are therefore unscaled with exact expected values, and the doubled case is checked only as rectangles. Only the tests change, since the header already describes the behaviour they pin down.

@@ -33,20 +33,33 @@
         const char* label;
         SDL_FlipMode flip;
         Pixels expected;
+        uint32_t clipped;
     };
     // The rectangle holds B C above E F. Horizontal swaps inside each row, vertical swaps the two
-    // rows, and both together give F E above C B.
+    // rows, and both together give F E above C B. The last value is the source pixel that lands on
+    // column 1 of row 0, a different one for each flip.
     const Case cases[] = {
-        {"no flip", SDL_FLIP_NONE, {B, C, O, E, F, O}},
-        {"horizontal", SDL_FLIP_HORIZONTAL, {C, B, O, F, E, O}},
-        {"vertical", SDL_FLIP_VERTICAL, {E, F, O, B, C, O}},
-        {"both", SDL_FlipMode(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL), {F, E, O, C, B, O}},
+        {"no flip", SDL_FLIP_NONE, {B, C, O, E, F, O}, C},
+        {"horizontal", SDL_FLIP_HORIZONTAL, {C, B, O, F, E, O}, B},
+        {"vertical", SDL_FLIP_VERTICAL, {E, F, O, B, C, O}, F},
+        {"both", SDL_FlipMode(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL), {F, E, O, C, B, O}, E},
     };
     for (const Case& c : cases) {
         SDL_Surface* source = surfaceOf(3, 2, {A, B, C, D, E, F});
         SDL_Surface* target = surfaceOf(3, 2, Pixels(6, O));
         EXPECT_EQ(blit(source, {}, c.flip, {1, 0, 2, 2}, target, {0, 0, 2, 2}), 0) << c.label;
         EXPECT_EQ(pixelsOf(target), c.expected) << c.label;
+        // The same blit onto a fresh target whose clip leaves only column 1 of row 0 open: the cut
+        // must follow the mirror back to the right source pixel.
+        SDL_Surface* clippedTarget = surfaceOf(3, 2, Pixels(6, O));
+        const SDL_Rect opening{1, 0, 1, 1};
+        EXPECT_TRUE(SDL_SetSurfaceClipRect(clippedTarget, &opening)) << c.label;
+        SDL_Rect changed{};
+        EXPECT_EQ(Kestrova::blitSurface(source, {}, c.flip, {1, 0, 2, 2}, clippedTarget, {0, 0, 2, 2}, changed), 0)
+            << c.label;
+        EXPECT_EQ(pixelsOf(clippedTarget), (Pixels{O, c.clipped, O, O, O, O})) << c.label << ", clipped";
+        EXPECT_TRUE(SDL_RectsEqual(&changed, &opening)) << c.label << ": only the open pixel is reported";
+        SDL_DestroySurface(clippedTarget);
         EXPECT_EQ(pixelsOf(source), (Pixels{A, B, C, D, E, F})) << c.label << ": the source is untouched";
         SDL_DestroySurface(source);
         SDL_DestroySurface(target);
@@ -130,15 +143,15 @@
 // Rectangles are rounded as SDL rounds them and cut to the source and the clip in double.
 TEST(BlitClip, OnlyTheVisiblePartReachesSdl) {
     const float huge = 1e30f;
-    // The clip is 10 x 10, while the source surface passed to clipBlit below is 16 x 16, so each
-    // limit can be hit on its own.
-    const SDL_Rect clip{0, 0, 10, 10};
+    // The clip is 10 x 10 unless a case brings its own, while the source surface passed to clipBlit
+    // below is 16 x 16, so each limit can be hit on its own.
     struct Case {
         const char* label;
         SDL_FRect from, to;
         SDL_FlipMode flip;
         bool visible;
         SDL_Rect expectedFrom, expectedTo;
+        SDL_Rect clip = {0, 0, 10, 10};
     };
     // A cut on the target is carried back to the source through the scale and the flip. Moved 2
     // left, a 4-wide image loses source columns 0 and 1, but mirrored it loses 2 and 3. Doubled
@@ -156,6 +169,19 @@
          {1, 1, 1, 1}, {0, 0, 10, 10}},
         {"covering everything from very far", {0, 0, 16, 16}, {-huge, -huge, 2 * huge, 2 * huge}, SDL_FLIP_NONE,
          true, {8, 8, 1, 1}, {0, 0, 10, 10}},
+        // The next six cases have a clip that starts away from the corner. It is not centred in the
+        // 10 x 10 image, so each flip reads a different part of the source.
+        {"clip off the corner", {0, 0, 10, 10}, {0, 0, 10, 10}, SDL_FLIP_NONE, true, {2, 3, 5, 5}, {2, 3, 5, 5},
+         {2, 3, 5, 5}},
+        {"clip off the corner, horizontal", {0, 0, 10, 10}, {0, 0, 10, 10}, SDL_FLIP_HORIZONTAL, true,
+         {3, 3, 5, 5}, {2, 3, 5, 5}, {2, 3, 5, 5}},
+        {"clip off the corner, vertical", {0, 0, 10, 10}, {0, 0, 10, 10}, SDL_FLIP_VERTICAL, true, {2, 2, 5, 5},
+         {2, 3, 5, 5}, {2, 3, 5, 5}},
+        {"clip off the corner, both", {0, 0, 10, 10}, {0, 0, 10, 10},
+         SDL_FlipMode(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL), true, {3, 2, 5, 5}, {2, 3, 5, 5}, {2, 3, 5, 5}},
+        {"clip off the corner, doubled", {0, 0, 4, 4}, {0, 0, 8, 8}, SDL_FLIP_NONE, true, {1, 2, 2, 1},
+         {2, 4, 4, 2}, {2, 4, 4, 2}},
+        {"ending where the clip begins", {0, 0, 2, 4}, {0, 4, 2, 4}, SDL_FLIP_NONE, false, {}, {}, {2, 3, 5, 5}},
         {"far to the right", {0, 0, 4, 4}, {2e9f, 0, 4, 4}, SDL_FLIP_NONE, false, {}, {}},
         {"past the int range", {0, 0, 4, 4}, {1.08e9f, 0, 1.1e9f, 4}, SDL_FLIP_NONE, false, {}, {}},
         {"far above", {0, 0, 4, 4}, {0, -2e9f, 4, 4}, SDL_FLIP_NONE, false, {}, {}},
@@ -167,7 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Kestrova::BlitRects visible{};
-        ASSERT_EQ(Kestrova::clipBlit(c.from, c.to, c.flip, 16, 16, clip, visible), c.visible);
+        ASSERT_EQ(Kestrova::clipBlit(c.from, c.to, c.flip, 16, 16, c.clip, visible), c.visible);
         // The rectangles are compared only for visible cases; the others list empty ones as
         // placeholders.
         if (!c.visible) continue;
@@ -202,4 +228,32 @@
     SDL_DestroySurface(target);
 }
 
+// A clip rectangle set on the target limits both the drawing and the changed rectangle.
+TEST(SurfaceBlit, TargetClipLimitsDrawingAndReport) {
+    SDL_Surface* source = surfaceOf(2, 1, {A, B});
+    SDL_Surface* target = surfaceOf(3, 1, Pixels(3, O));
+    // Starts non-empty so that a blit that leaves it alone is caught.
+    SDL_Rect changed{1, 1, 1, 1};
+    // Columns 1 and 2 lie on the target, but only column 0 is open.
+    const SDL_Rect first{0, 0, 1, 1};
+    ASSERT_TRUE(SDL_SetSurfaceClipRect(target, &first));
+    EXPECT_EQ(Kestrova::blitSurface(source, {}, SDL_FLIP_NONE, {0, 0, 2, 1}, target, {1, 0, 2, 1}, changed), 0);
+    EXPECT_TRUE(SDL_RectEmpty(&changed));
+    EXPECT_EQ(pixelsOf(target), Pixels(3, O));
+    // With only column 1 open, A is cut off on the left and B is drawn.
+    const SDL_Rect middle{1, 0, 1, 1};
+    ASSERT_TRUE(SDL_SetSurfaceClipRect(target, &middle));
+    EXPECT_EQ(Kestrova::blitSurface(source, {}, SDL_FLIP_NONE, {0, 0, 2, 1}, target, {0, 0, 2, 1}, changed), 0);
+    EXPECT_EQ(pixelsOf(target), (Pixels{O, B, O}));
+    EXPECT_TRUE(SDL_RectsEqual(&changed, &middle));
+    // A null rectangle opens the whole target again, and the same blit draws both pixels.
+    ASSERT_TRUE(SDL_SetSurfaceClipRect(target, nullptr));
+    EXPECT_EQ(Kestrova::blitSurface(source, {}, SDL_FLIP_NONE, {0, 0, 2, 1}, target, {0, 0, 2, 1}, changed), 0);
+    EXPECT_EQ(pixelsOf(target), (Pixels{A, B, O}));
+    const SDL_Rect both{0, 0, 2, 1};
+    EXPECT_TRUE(SDL_RectsEqual(&changed, &both));
+    SDL_DestroySurface(source);
+    SDL_DestroySurface(target);
+}
+
 }  // namespace
